The storage benchmarks time their loops but never check what the loops did. The reading passes total sta, amp and time so that they can be compared, yet nothing compares them, and the time total is not reported at all. The dbputv benchmark also leaves 2.5 in amp of the table the other benchmarks read, so their input depends on the order of the run. Each benchmark should be reported as an error when its result is wrong, the reading passes should always see the generated amp values, and the timed work should stay comparable with today's numbers.

The reading benchmarks already do most of what a check needs. Each pass fills a `Sum` with the characters of `sta` and the totals of `amp` and `time`, and the comment on the struct says this is so that both passes can be compared. Nothing performs that comparison. The only trace is the `checksum` counter, which adds `sum.amp` and `sum.sta_chars` and leaves `sum.time` out. If `dbgetv` read every time wrongly, the report would look the same as it does now.

`BM_dbputv_one_field` makes the situation worse. It takes `f.arrivals`, the same table the reading passes use, and writes 2.5 into `amp` of one record after another without restoring anything. Suppose a record is generated with `amp` 812.3. Once the loop has reached it, the record holds 2.5, and any later pass has an `amp` total that is 809.8 lower for that record alone. How many records are affected depends on the iteration count the benchmark library picks, so the error is not even constant.

In the order of the file the reading passes run before the writes, so a plain run hides this from them. A repeated run with random interleaving does not hide it, and `BM_dbaddv_local_locking` always comes after the writes in that plain order. Its comment says it adds the values of the big table's arrivals, but for the overwritten records it adds 2.5. Checking the sums without also fixing the writes would turn this ordering accident into false errors, so the two belong together.

The reference has to come from the table as the generator left it. The `Fixture` constructor is the right moment, because it has just confirmed the record count and no benchmark has run yet. It walks the records once, reads the three fields through `std::string` and `std::strtod`, and stores the totals in `generated` and the individual `amp` values in `amps`. That costs 8 MB for the vector and one untimed pass. A side effect is that the pages of the table have been touched before the first timed loop.

For the writes I consider three arrangements. A separate generated database for `dbputv` would isolate it, but the existing comment puts the files at 200 MB and a second set would roughly double that. Writing each record's own `amp` back inside the loop would keep the table intact, but then a `dbputv` that did nothing would pass unnoticed. I keep writing 2.5 and restore the generated values after the loop, which leaves the timed call as it is and lets me read each 2.5 back first.

`restore_amps` handles only the records the loop reached, which is the smaller of the number of successful puts and `kRecords`. After 1,000 iterations it visits records 0 to 999, and after 2,500,000 it visits the whole table once. For the record generated with 812.3 it expects to find 2.5 and then puts 812.3 back. If `dbputv` fails in the middle, the loop now breaks instead of returning, so the records already written are still restored.

Restoring through `dbputv` formats the stored double again. The generator's header says it formats values with the attribute's format, so the text should come back as it was. If it did not, the next reading pass would be reported as an error. I only claim this for `amp`: `dbputv` may stamp a load date too, but none of the checks look at one.

The comparison in `agree` is exact for `sta_chars` and allows a relative difference of 1e-11 for the two sums. `strtod` and `from_chars` should give the same double for the same text, but `dbgetv` may have its own parser, and I don't want a last-bit rounding difference reported as a wrong value. Over a million times around 1e9 the total is about 1e15, so the tolerance is about 10,000 seconds, or a hundredth of a second per record on average. That still catches a wrong field, a wrong offset or a skipped value of any size that matters.

The `checksum` counter keeps its present formula, so numbers saved from earlier runs can still be compared. Adding `time` to it would break that and would also drown the smaller terms. The time total is covered by `agree` instead. The three reading benchmarks end in the same `report_pass`, which either reports the error or sets the counter and the item count as they do now.

I keep the three loops separate rather than moving them into a template that takes a callable. The floors exist to show the least work possible, and I don't want their timing to depend on whether a lambda is inlined. For the same reason the field widths stay compile-time constants: a `memcpy` of 6, 10 or 17 known bytes is cheaper than one whose length is only known at run time.

Those widths are bare literals today, and nothing ties them to the schema. They become `kStaWidth`, `kAmpWidth` and `kTimeWidth`, and `disp` compares the length that `dbresolve` reports with the expected one, ending the run with a message if they differ. It also stops when no field was found, where the present code would dereference a null pointer. The fixture does this lookup once and keeps the three displacements for both floors.

`BM_resolve_field` already adds up the lengths it gets and then only hands the total to `DoNotOptimize`. The total has a known value: 1,000 iterations on the `time` field must give 17,000 bytes. Comparing it with the iteration count times `kTimeWidth` uses the total, so the explicit `DoNotOptimize(bytes)` is no longer needed. The timed loop stays the same.

For `dbaddv` the fixture counts every record it adds across all invocations, because the benchmark library may call the function several times against the same table. After the loop, `added_match` asks for the record count and compares the newest records with the arrivals they came from on `sta`, `time` and `amp`. The source index starts at 0 in each invocation, so the last n added records correspond to arrivals 0 to n-1, wrapping at `kRecords`. The `dbgetv` inside the loop ignores its result today and would pass uninitialised variables on after a failure, so it now stops the benchmark.

All these checks run after the timed loop, apart from the tested `dbgetv` result and two counter increments. Failures go through `SkipWithError`, as the existing ones do, so a wrong benchmark is marked in the report and the others still run. To pin this down, I would run the whole program with repetitions and random interleaving and expect no errors and the same `checksum` from the three reading passes. Temporarily leaving out the restore should then make any reading pass that follows the writes report an error.

@@ -2,16 +2,22 @@
 // made by the project's generator: field pointer resolution, dbgetv of three
 // fields per record against plain loops over the mapped bytes (the floors,
 // with strtod and with from_chars),
-// dbputv of one field, and dbaddv to a table under local locking.
+// dbputv of one field, and dbaddv to a table under local locking.  Each
+// benchmark checks what its loop did and is reported as an error when that
+// is wrong; what dbputv wrote is taken back, so that the order in which the
+// benchmarks run does not matter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "generate.h"
@@ -24,6 +30,24 @@
 constexpr long kRecords = 1000000;
 // The generator makes ten arrivals per origin.
 constexpr long kOrigins = kRecords / 10;
+// The widths of the arrival fields that the floors read.
+constexpr long kStaWidth = 6, kAmpWidth = 10, kTimeWidth = 17;
+// What the dbputv benchmark writes into amp.
+constexpr double kPutAmp = 2.5;
+
+// The sta, amp and time values of one pass over the arrivals, summed so
+// that passes can be compared.
+struct Sum {
+    double amp = 0, time = 0;
+    long sta_chars = 0;
+};
+
+// Whether two passes read the same values.  Another parser may round the
+// last bit of a number differently, so the sums need not be identical.
+bool agree(const Sum &a, const Sum &b) {
+    auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-11 * std::fabs(y); };
+    return a.sta_chars == b.sta_chars && same(a.amp, b.amp) && same(a.time, b.time);
+}
 
 // A database of the project's generator, with 1,000,000 arrivals, and a
 // second one, under local locking, to add arrivals to.
@@ -32,6 +56,10 @@
     Dbptr arrivals{};  // table arrival of the big database
     Dbptr adds{};      // table arrival of the locked database
     long record_size = 0;
+    long sta_at = 0, amp_at = 0, time_at = 0;  // where the fields start in a record
+    std::vector<double> amps;  // amp of each arrival, as generated
+    Sum generated;             // a pass over the arrivals, as generated
+    long added = 0;            // records added to the locked database
 
     Fixture() {
         dir = lgbench::temp_dir("lgbench");
@@ -52,6 +80,18 @@
         dbquery(arrivals, dbRECORD_COUNT, &count);
         dbquery(arrivals, dbRECORD_SIZE, &record_size);
         if (count != kRecords) std::abort();
+        sta_at = disp("sta", kStaWidth);
+        amp_at = disp("amp", kAmpWidth);
+        time_at = disp("time", kTimeWidth);
+        const char *record = data();
+        amps.reserve(kRecords);
+        for (long i = 0; i < kRecords; i++, record += record_size) {
+            const std::string sta(record + sta_at, kStaWidth);
+            amps.push_back(std::strtod(std::string(record + amp_at, kAmpWidth).c_str(), nullptr));
+            generated.amp += amps.back();
+            generated.time += std::strtod(std::string(record + time_at, kTimeWidth).c_str(), nullptr);
+            generated.sta_chars += static_cast<long>(sta.find_last_not_of(' ') + 1);
+        }
     }
     ~Fixture() {
         dbclose(arrivals);
@@ -59,12 +99,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Where a field of arrival starts in its record, and the records.
-    long disp(const char *name) const {
+    // Where a field of arrival starts in its record, and the records.  The
+    // run ends when the field is not as wide as the floors take it to be.
+    long disp(const char *name, long width) const {
         Field *field = nullptr;
+        long length = 0;
         Dbptr p = dblookup(arrivals, nullptr, nullptr, const_cast<char *>(name), nullptr);
         p.record = 0;
-        dbresolve(p, nullptr, nullptr, nullptr, &field, nullptr, nullptr);
+        dbresolve(p, nullptr, nullptr, nullptr, &field, nullptr, &length);
+        if (!field || length != width) {
+            std::fprintf(stderr, "arrival.%s is %ld characters wide, not %ld\n", name, length, width);
+            std::abort();
+        }
         return field->disp;
     }
     const char *data() const {
@@ -80,6 +126,37 @@
             std::abort();
         }
         return dblookup(db, nullptr, const_cast<char *>("arrival"), nullptr, nullptr);
+    }
+    // Puts the generated amp back into the first `records` arrivals; whether
+    // each of them held kPutAmp until then and could be put back.
+    bool restore_amps(long records) {
+        bool good = true;
+        Dbptr r = arrivals;
+        for (long i = 0; i < records; i++) {
+            r.record = i;
+            double amp = 0;
+            if (dbgetv(r, nullptr, "amp", &amp, nullptr) != 0 || amp != kPutAmp) good = false;
+            if (dbputv(r, nullptr, "amp", amps[static_cast<size_t>(i)], nullptr) != 0) good = false;
+        }
+        return good;
+    }
+    // Whether the locked table holds the records added and no others, the
+    // last `records` of them repeating the arrivals from the first one on.
+    bool added_match(long records) {
+        long count = 0;
+        dbquery(adds, dbRECORD_COUNT, &count);
+        bool good = count == added;
+        Dbptr from = arrivals, to = adds;
+        for (long i = 0; good && i < records; i++) {
+            from.record = i % kRecords;
+            to.record = added - records + i;
+            char sta[2][7];
+            double time[2], amp[2];
+            good = dbgetv(from, nullptr, "sta", sta[0], "time", &time[0], "amp", &amp[0], nullptr) == 0 &&
+                   dbgetv(to, nullptr, "sta", sta[1], "time", &time[1], "amp", &amp[1], nullptr) == 0 &&
+                   std::strcmp(sta[0], sta[1]) == 0 && time[0] == time[1] && amp[0] == amp[1];
+        }
+        return good;
     }
 };
 
@@ -105,16 +182,24 @@
     }
     state.counters["allocations_per_call"] =
         static_cast<double>(lgbench::allocations() - before) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(bytes);
+    if (bytes != state.iterations() * kTimeWidth) {
+        state.SkipWithError("dbresolve gave a wrong length");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_resolve_field);
 
-// The three values dbgetv reads, summed so that both passes can be compared.
-struct Sum {
-    double amp = 0, time = 0;
-    long sta_chars = 0;
-};
+// Reports the last pass of a reading benchmark, as an error when it did not
+// read the generated values.
+void report_pass(benchmark::State &state, const Fixture &f, const Sum &sum) {
+    if (!agree(sum, f.generated)) {
+        state.SkipWithError("the pass did not read the generated values");
+        return;
+    }
+    state.counters["checksum"] = sum.amp + static_cast<double>(sum.sta_chars);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
 
 void BM_dbgetv_three_fields_all_records(benchmark::State &state) {
     Fixture &f = fixture();
@@ -138,8 +223,7 @@
     }
     state.counters["allocations_per_record"] = static_cast<double>(lgbench::allocations() - before) /
                                                static_cast<double>(state.iterations() * kRecords);
-    state.counters["checksum"] = sum.amp + static_cast<double>(sum.sta_chars);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    report_pass(state, f, sum);
 }
 BENCHMARK(BM_dbgetv_three_fields_all_records)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +231,7 @@
 // with the displacements looked up once.
 void BM_plain_loop_three_fields_all_records(benchmark::State &state) {
     Fixture &f = fixture();
-    const long sta_at = f.disp("sta"), amp_at = f.disp("amp"), time_at = f.disp("time");
+    const long sta_at = f.sta_at, amp_at = f.amp_at, time_at = f.time_at;
     const char *data = f.data();
     const long size = f.record_size;
     Sum sum;
@@ -155,22 +239,21 @@
         sum = Sum{};
         for (long i = 0; i < kRecords; i++) {
             const char *record = data + i * size;
-            char sta[7], amp[11], time[18];
-            std::memcpy(sta, record + sta_at, 6);
-            long n = 6;
+            char sta[kStaWidth + 1], amp[kAmpWidth + 1], time[kTimeWidth + 1];
+            std::memcpy(sta, record + sta_at, kStaWidth);
+            long n = kStaWidth;
             while (n > 0 && sta[n - 1] == ' ') n--;
             sta[n] = '\0';
-            std::memcpy(amp, record + amp_at, 10);
-            amp[10] = '\0';
-            std::memcpy(time, record + time_at, 17);
-            time[17] = '\0';
+            std::memcpy(amp, record + amp_at, kAmpWidth);
+            amp[kAmpWidth] = '\0';
+            std::memcpy(time, record + time_at, kTimeWidth);
+            time[kTimeWidth] = '\0';
             sum.sta_chars += static_cast<long>(std::strlen(sta));
             sum.amp += std::strtod(amp, nullptr);
             sum.time += std::strtod(time, nullptr);
         }
     }
-    state.counters["checksum"] = sum.amp + static_cast<double>(sum.sta_chars);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    report_pass(state, f, sum);
 }
 BENCHMARK(BM_plain_loop_three_fields_all_records)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +261,7 @@
 // from_chars (blanks skipped first), the station measured in place.
 void BM_from_chars_floor_three_fields_all_records(benchmark::State &state) {
     Fixture &f = fixture();
-    const long sta_at = f.disp("sta"), amp_at = f.disp("amp"), time_at = f.disp("time");
+    const long sta_at = f.sta_at, amp_at = f.amp_at, time_at = f.time_at;
     const char *data = f.data();
     const long size = f.record_size;
     auto number = [](const char *p, const char *end) {
@@ -192,29 +275,35 @@
         sum = Sum{};
         for (long i = 0; i < kRecords; i++) {
             const char *record = data + i * size;
-            long n = 6;
+            long n = kStaWidth;
             while (n > 0 && record[sta_at + n - 1] == ' ') n--;
             sum.sta_chars += n;
-            sum.amp += number(record + amp_at, record + amp_at + 10);
-            sum.time += number(record + time_at, record + time_at + 17);
-        }
-    }
-    state.counters["checksum"] = sum.amp + static_cast<double>(sum.sta_chars);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+            sum.amp += number(record + amp_at, record + amp_at + kAmpWidth);
+            sum.time += number(record + time_at, record + time_at + kTimeWidth);
+        }
+    }
+    report_pass(state, f, sum);
 }
 BENCHMARK(BM_from_chars_floor_three_fields_all_records)->Unit(benchmark::kMillisecond);
 
 void BM_dbputv_one_field(benchmark::State &state) {
     Fixture &f = fixture();
     Dbptr r = f.arrivals;
-    long i = 0;
+    long i = 0, puts = 0;
     for (auto _ : state) {
         r.record = i;
         if (++i == kRecords) i = 0;
-        if (dbputv(r, nullptr, "amp", 2.5, nullptr) != 0) {
+        if (dbputv(r, nullptr, "amp", kPutAmp, nullptr) != 0) {
             state.SkipWithError("dbputv failed");
-            return;
-        }
+            break;
+        }
+        puts++;
+    }
+    // The other benchmarks read the same table: also after a failure, the
+    // records written get their generated values back.
+    if (!f.restore_amps(std::min(puts, kRecords))) {
+        state.SkipWithError("amp did not read back as written or was not restored");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -231,13 +320,21 @@
         char sta[7], chan[9], iphase[9];
         double time, amp;
         long arid;
-        dbgetv(from, nullptr, "sta", sta, "time", &time, "arid", &arid, "chan", chan, "iphase", iphase, "amp", &amp,
-               nullptr);
+        if (dbgetv(from, nullptr, "sta", sta, "time", &time, "arid", &arid, "chan", chan, "iphase", iphase, "amp",
+                   &amp, nullptr) != 0) {
+            state.SkipWithError("dbgetv failed");
+            return;
+        }
         if (dbaddv(f.adds, nullptr, "sta", sta, "time", time, "arid", arid, "chan", chan, "iphase", iphase, "amp",
                    amp, nullptr) < 0) {
             state.SkipWithError("dbaddv failed");
             return;
         }
+        f.added++;
+    }
+    if (!f.added_match(state.iterations())) {
+        state.SkipWithError("the table does not hold the records added");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
